A followed redirect is only acted on once its own body has been received to the end, although nothing uses that body. A server that sends a redirect with a large, slow or endless body therefore delays the page or leaves it waiting. A redirect status that carries no Location is treated the same way, so the page gets its head late and its body is lost.

Follow a redirect as soon as its head has arrived, even if its body then breaks off. Hand a redirect status with a missing or empty Location to the page like any other response, body included.

The redirect decision is made twice today, at two different moments. `take_header` sets `in_redirect_` at the blank line that ends the head, using only the status and `redirects_left_`. `perform` then asks libcurl for `CURLINFO_REDIRECT_URL`, but only after its loop has ended, and the loop ends only when `done` becomes true through `CURLMSG_DONE`. Everything between those two moments is spent receiving a body that `take_body` discards by returning `length` straight away.

That gap causes both problems. For a redirect that will be followed, the head already contains all that is needed, yet the worker keeps polling until the response is complete. For a redirect status without a Location, `in_redirect_` is true as well, so the head is held back and the body is thrown away. Only afterwards does `perform` find no address and call `headers_complete`.

Take a 302 with `Location: /inicio`, one redirect left, and a chunked body that never finishes. At the blank line the present code sets `in_redirect_` to true. Each body piece is accepted and dropped, no `CURLMSG_DONE` arrives, and `curl_multi_poll` is called again with its 1000 ms limit, over and over. The next address is never requested. With the new lines, the same pass that received the head sets `done`, and `perform` returns the resolved address.

Now take a 302 with no Location, one redirect left, and the 11-byte body `sin destino`. Today those 11 bytes go through the early return in `take_body`, and the head is delivered only after the exchange is over, so the page probably sees a Content-Length of 11 followed by an empty body. With the new lines `in_redirect_` is false at the blank line, `headers_complete` runs there, and the 11 bytes take the normal path into the buffer.

The fix is to make the whole decision at the blank line. The headers are already collected in `head_.headers`, so a small helper, `location_in`, can look for a Location there without regard to case. `in_redirect_` then means that there is an address to follow, not merely that the status belongs to the redirect group. An empty value counts as no address, because libcurl probably ignores an empty Location as well, and such a response reaches the page today.

Leaving the loop early means I can no longer rely on `CURLINFO_REDIRECT_URL`. As far as I know, libcurl fills it only when a transfer completes, so it would be null at the point where I want to stop. The Location has to be resolved here, and libcurl's URL interface already does that: setting `CURLUPART_URL` on a copy of the current URL accepts a relative reference. I work on a copy from `curl_url_dup` because `perform` receives `url` as a const reference and its caller probably still compares the two origins.

I want the resolved text to match what libcurl reports today. `CURLU_NON_SUPPORT_SCHEME` lets an address with a foreign scheme parse, so that the scope, and not the parser, decides about it. If the text does not parse at all, `resolve_location` returns it unchanged, which I believe is also what libcurl does. The caller then probably refuses it with the same message as now. A failed allocation gives the memory text that this part of the code already uses.

One alternative is to return 0 from `take_body` while `in_redirect_` is set, which makes libcurl abort with a write error. That would stop nothing when the server sends a head and then stays silent, because no body callback would run. Checking `in_redirect_` in the loop covers both the silent server and the talkative one. `take_body` can therefore keep swallowing whatever arrives in the same pass as the head.

The order of the checks after the loop matters. Cancellation stays first, so a cancel that arrives together with the redirect still wins, and `callback_failed_` stays second. The redirect has to come before the test of `result`. Otherwise a redirect whose body breaks off would be followed or would fail depending on whether the break fell into the same pass as the head. With the new order it is followed in both cases, which is a change for a short redirect body that fails today.

Trailers need care once the headers decide something. libcurl also passes the trailer lines of a chunked body to the header callback. If a blank line were passed after them, a 302 without a Location whose trailers contain one would flip `in_redirect_` to true after the page already has the head. `head_complete_` is set at the first blank line, so `take_header` can ignore later lines until a new status line resets it. As a result, trailers no longer enter `head_.headers`.

The status line branch must also clear `in_redirect_`. It already empties `head_.headers`, and `perform` now dereferences the result of `location_in` whenever the flag is true. If a second head followed a redirect head within one exchange, a stale flag combined with an empty list would be a null dereference. Resetting both together keeps the flag and the headers in agreement.

The fallback call to `headers_complete` at the end of `perform` stays, but its comment has to change, since a redirect without a Location no longer waits for it. It still serves an exchange that ends without a final head having been passed on, for example one whose last status was a 1xx, because `take_header` skips the blank line for those. Outside that case `head_delivered_now` should already answer true.

Stopping early has one more consequence. If the server redirects while a request body is still being uploaded, the rest of that upload is abandoned when the handle is removed. I think that is right, because the answer is already known, and any following request starts its own exchange. On the engine's side, `page_waiting` and `drained` help decide when a transfer is dropped, so a send that is answered promptly probably also helps it to let go of the transfer sooner.

Tests should use a server that sends a 302 head with a Location, writes part of a body and keeps the connection open, and they should expect the second address to be requested. A second case should declare a Content-Length, close early, and still be followed. A 302 without a Location, and one with an empty Location, should deliver both head and body. Relative forms such as `/b` and `?x=1` should resolve against the current URL, and a Location in a trailer should change nothing.

@@ -81,7 +81,34 @@
   });
 }
 
-// Only these statuses are followed. Any other 3xx, such as 300 or 304, reaches the page as it is.
+// The first Location of a response head that has a value, or null when there is none. The pointer
+// lives as long as `headers` is left unchanged.
+const std::string* location_in(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && strcasecmp(name.c_str(), "location") == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The absolute address a Location names when `base` answered with it. For example, "/b" keeps the
+// scheme, host and port of `base`, and "?x=1" keeps its path as well.
+std::expected<std::string, std::string> resolve_location(const CurlUrl& base,
+                                                         const std::string& location) {
+  // Setting a relative reference on a copy of `base` makes libcurl resolve it.
+  CurlUrl target(curl_url_dup(base.get()));
+  if (!target) return std::unexpected(std::string("sin memoria para la solicitud"));
+  // Any scheme parses here: whether the address may be requested is for the scope to say.
+  const CURLUcode code =
+      curl_url_set(target.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY)
+    return std::unexpected(std::string("sin memoria para la solicitud"));
+  // A text that does not parse goes on as it came, so the refusal can name it.
+  if (code != CURLUE_OK) return location;
+  return url_part(target, CURLUPART_URL).value_or(location);
+}
+
+// Only these statuses are followed, and only with a Location. Any other 3xx, such as 300 or 304,
+// reaches the page as it is.
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -377,6 +404,9 @@
         done = true;
       }
     }
+    // The head of a redirect says all that is needed. Its body may be large or never end, so the
+    // exchange stops here, and `unregister` takes the unfinished handle out.
+    if (in_redirect_) done = true;
     // Sleeps up to one second. `curl_multi_wakeup` from `cancel` or a read ends the sleep early.
     if (!done) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
@@ -389,19 +419,22 @@
   // error.
   if (callback_failed_)
     return std::unexpected(std::string("No pudimos completar la solicitud: fallo interno."));
+  // Checked before `result`: a redirect whose body broke off is followed all the same, whether the
+  // break came together with the head or would have come later.
+  if (in_redirect_) {
+    // `take_header` sets `in_redirect_` only for a head that has a Location. libcurl's own
+    // CURLINFO_REDIRECT_URL is not used because the exchange may have been left unfinished.
+    auto target = resolve_location(url, *location_in(head_.headers));
+    if (!target) return std::unexpected(target.error());
+    return std::optional<std::string>(std::move(*target));
+  }
   if (result != CURLE_OK) {
     const std::string_view cause = util::reported_transfer_error_cause(
         result, error_text[0] ? error_text : curl_easy_strerror(result));
     return std::unexpected("No pudimos completar la solicitud: " + std::string(cause));
   }
-  // Reaches here only with a followable status. A redirect without a Location falls through and
-  // reaches the page.
-  if (in_redirect_) {
-    char* location = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-      return std::optional<std::string>(location);
-  }
-  // The head of such a redirect was held back at its blank line, so it is delivered here.
+  // `take_header` normally delivered the head at its blank line. An exchange that ended without a
+  // final head, for example on a 1xx, is answered here.
   if (!head_delivered_now()) headers_complete();
   return std::optional<std::string>();
 }
@@ -439,7 +472,9 @@
 size_t FetchTransfer::take_header(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response starts (after an interim 1xx): its head replaces what came before.
+    // `in_redirect_` goes with the headers, since it promises a Location among them.
     head_.headers.clear();
+    in_redirect_ = false;
     head_complete_ = false;
     auto first_space = line.find(' ');
     if (first_space != std::string_view::npos) {
@@ -454,14 +489,19 @@
     }
     return line.size();
   }
+  // Lines after the head are the trailers of a chunked body. They are accepted but not kept, so a
+  // Location among them cannot turn a response the page already has into a redirect.
+  if (head_complete_) return line.size();
   if (line == "\r\n" || line == "\n") {
     long status = head_.status;
     // A blank line after an interim 1xx head is skipped; the next "HTTP/" line starts the real
     // head.
     if (status >= 100 && status < 200) return line.size();
     // With no redirects left, for example maxRedirections 0, a 302 is handed to the page as the
-    // final response.
-    in_redirect_ = is_redirect_status(status) && redirects_left_ > 0;
+    // final response. So is a 302 without a Location, because it names nowhere to go: its head
+    // goes out now and its body follows through `take_body`.
+    in_redirect_ = is_redirect_status(status) && redirects_left_ > 0 &&
+                   location_in(head_.headers) != nullptr;
     head_complete_ = true;
     if (!in_redirect_) headers_complete();
     return line.size();
@@ -480,7 +520,9 @@
 }
 
 size_t FetchTransfer::take_body(const char* data, size_t length) {
-  if (in_redirect_) return length;  // a redirect's own body is not the page's
+  // The body of a redirect that is followed is not the page's. What arrives of it before `perform`
+  // leaves its loop is dropped.
+  if (in_redirect_) return length;
   std::unique_lock lock(mutex_);
   // Returning 0 makes libcurl end the transfer.
   if (cancelled_) return 0;  // ends the transfer with a write error
